When a page in the game window sends the player to another web site and the browser cannot be started, nothing happens: no page opens and the reason is thrown away. The player cannot tell a broken link from a broken browser setup. Please show a desktop notification that names the site and gives the reason, also when the game window was opened without an opener. A page that keeps asking must not flood the desktop with notices. Addresses that are kept closed on purpose, such as a local server under another name or a mailto: link, should stay silent as they are today.

The two hooks that open_game_window installs, hooks.refused and hooks.new_window, both call on_game_new_window. That function returns early when reaches_local_server says yes, and otherwise ends in a call to open_external_url whose Status is cast to void. This is where the failure disappears: the opener reports why the browser did not start, and the text is dropped on the spot.

For the player this is confusing. The game page stays where it was, which is right, but a click on a link then has no visible effect at all. The shell already offers a suitable channel: Shell::notify shows a system notification and may be called from any thread. The hooks run on the main thread and are made inside open_game_window, which has the shell at hand.

The simplest idea would be to notify whenever open_external_url fails. That is wrong, because it also fails by design: it refuses schemes other than http and https, and it fails on text that does not parse. A page with a mailto: link would then raise a notice about something the launcher never meant to open. I therefore need to separate an address that is closed by rule from a web address that should have opened but did not.

I put that distinction into one helper, open_outside, which returns a Status. It succeeds when the browser was asked successfully, and also when the address stays closed on purpose. It fails only when an http or https address that belongs in the browser could not be handed over. Its error is already a sentence for the player, built from web_origin and the opener's own reason.

I name the origin rather than the full address. A link can be very long and its query can be noise, while scheme, host and port are enough for the player to recognise where the link was going. The body does not need escaping here, because the shell's notification texts are documented as escaping markup in the body.

The helper needs the parsed address, and the test for an http or https URL already stands twice, once in reaches_local_server and once in is_http_url. Rather than write it a third time, I add web_url, which returns the parsed Url or nothing, and let all three use it. The one difference between the two present forms is that is_http_url also asks for a non-empty host. That makes no difference to reaches_local_server, since names_local_machine can only say yes to a host that names this machine, and an empty one does not.

The signature of on_game_new_window has to stay, because the header declares it and the tests call it with an opener and no shell. It becomes a thin call to open_outside that ignores the result, so direct callers see the same addresses opened and the same ones left closed. The notification belongs to the window's hooks, where a shell is available. Changing the function to take a Shell would alter the header and break those callers for no benefit.

The hooks need some shared state, because a page can ask for windows in a loop. With a failing opener, each request would produce another notification, and notify blocks for the exchange with the notification service, on the main thread in this case. So I introduce a small class, OutsideLinks, which holds the shell, the allowed origins, the opener and the time of the last notice. After one notice, failures within the next ten seconds stay quiet. Both hooks share a single object, so a page cannot get twice the notices by mixing refused navigations with new-window requests.

I considered limiting notices per site, or only once per window. A per-site limit still lets a page cycle through many hosts, and failures close together most likely have the same cause anyway. Once per window is too strict: a player who tries again a few minutes later deserves an answer. A fixed pause measured with steady_clock is simple and is not affected by changes to the system clock. I record the time before calling notify and ignore its result, so a missing notification service is not asked again on every request either.

Take an https link to an outside site with the path /news?id=4, and an opener that fails with "no browser found". Today the hook calls open_external_url, the error comes back and is discarded, and the player sees nothing. With the new code open_outside returns the origin followed by " did not open in the browser: no browser found", and OutsideLinks passes it to notify under the title "Link not opened". A second failing link one second later adds no notice, while one that fails ten seconds or more after the first does.

Now take a mailto: address with the same opener. Today open_external_url refuses it and the refusal is dropped. In the new code web_url gives nothing, so open_outside returns success without touching the opener, and no notice appears. An address on localhost with port 43610, while allowed holds that port, still leaves at the reaches_local_server check, so it also remains closed and silent.

The case without an opener needs care. At present open_game_window substitutes a RecordingOpener, which accepts every address and opens none, so it would look like success and the player would again hear nothing. I keep the stand-in but give it a failure text through fail_with, so that this case goes through the same path as a real failure. On lifetime, OutsideLinks holds a reference to the shell, which is sound because the hooks are handed to that shell and only it calls them.

Tests should drive the window's hooks with a RecordingOpener set to fail and check for exactly one notification that contains the origin and the reason, even after two quick requests through different hooks. They should also check that a successful opener, a mailto: address and a local server under another name produce none, and that a null opener does produce one. The ten-second pause reads the real clock, so I would check only the quiet side of it rather than make a test sleep.

@@ -6,10 +6,17 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace vessmark {
 namespace {
+
+// The notice for a link that should have opened in the browser and did not.
+constexpr const char* link_notice_title = "Link not opened";
+// Failures this soon after a notice stay quiet: a page may ask again and again.
+constexpr std::chrono::seconds link_notice_pause{10};
 
 // The host as the system's resolver would read it: one trailing dot names the same host.
 std::string_view without_trailing_dot(std::string_view host) {
@@ -39,20 +46,66 @@
   return inet_aton(host.c_str(), &v4) != 0 && is_local_machine_ipv4(v4);
 }
 
+// The text as an absolute http or https URL with a host; nothing when it is not one.
+std::optional<Url> web_url(std::string_view text) {
+  auto url = Url::parse(text);
+  if (!url || (url->scheme() != "http" && url->scheme() != "https") || url->host().empty()) return std::nullopt;
+  return std::move(*url);
+}
+
+// Hands an address that the game window does not load to the player's browser. An address that stays
+// closed by rule is no failure; the error, a sentence for the player, means that a web address
+// which belongs in the browser could not be opened there.
+Status open_outside(const std::vector<GameOrigin>& allowed, Opener& opener, const std::string& url) {
+  // A local server under another name stays closed: the address may carry the login ticket.
+  if (reaches_local_server(allowed, url)) return {};
+  // Any scheme but http and https (file:, mailto:, ...) opens nowhere.
+  const auto address = web_url(url);
+  if (!address) return {};
+  // Another site: the player's browser shows it and the game stays where it was.
+  if (auto opened = open_external_url(opener, url); !opened) {
+    return fail(web_origin(*address) + " did not open in the browser: " + opened.error());
+  }
+  return {};
+}
+
+// The addresses that the game window's pages send elsewhere, shared by the window's hooks. The page
+// shows nothing of a browser that cannot be started, so a notification tells the player. Main thread.
+class OutsideLinks {
+ public:
+  // `shell` keeps the hooks that hold this object, so the reference stays good while they are called.
+  OutsideLinks(Shell& shell, std::vector<GameOrigin> allowed, std::shared_ptr<Opener> opener)
+      : shell_(shell), allowed_(std::move(allowed)), opener_(std::move(opener)) {}
+
+  void open(const std::string& url) {
+    if (auto opened = open_outside(allowed_, *opener_, url); !opened) tell_player(opened.error());
+  }
+
+ private:
+  void tell_player(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_notice_ && now - *last_notice_ < link_notice_pause) return;
+    last_notice_ = now;
+    (void)shell_.notify(link_notice_title, text);
+  }
+
+  Shell& shell_;
+  const std::vector<GameOrigin> allowed_;
+  const std::shared_ptr<Opener> opener_;
+  std::optional<std::chrono::steady_clock::time_point> last_notice_;
+};
+
 }  // namespace
 
 bool reaches_local_server(const std::vector<GameOrigin>& allowed, std::string_view url) {
-  const auto parsed = Url::parse(url);
-  if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https") || !names_local_machine(*parsed)) {
-    return false;
-  }
+  const auto parsed = web_url(url);
+  if (!parsed || !names_local_machine(*parsed)) return false;
   const std::uint16_t port = parsed->port().value_or(parsed->scheme() == "https" ? 443 : 80);
   return std::ranges::any_of(allowed, [&](const GameOrigin& origin) { return origin.port == port; });
 }
 
 bool is_http_url(std::string_view text) {
-  auto url = Url::parse(text);
-  return url && (url->scheme() == "http" || url->scheme() == "https") && !url->host().empty();
+  return web_url(text).has_value();
 }
 
 std::vector<GameOrigin> game_origins(std::optional<std::uint16_t> live_port, std::optional<std::uint16_t> beta_port) {
@@ -81,11 +134,8 @@
 }
 
 void on_game_new_window(const std::vector<GameOrigin>& allowed, Opener& opener, const std::string& url) {
-  // A local server under another name stays closed: the address may carry the login ticket.
-  if (reaches_local_server(allowed, url)) return;
-  // Another site: the player's browser shows it and the game stays where it was. Any other scheme
-  // (file:, mailto:, ...) is refused by open_external_url, so nothing opens at all.
-  (void)open_external_url(opener, url);
+  // No shell here to tell the player with; the window's own hooks do that (OutsideLinks).
+  (void)open_outside(allowed, opener, url);
 }
 
 WindowConfig game_window_config(const std::string& address, bool classic) {
@@ -118,11 +168,18 @@
     return {};
   }
   WindowHooks hooks;
-  // Without an opener nothing outside the game opens; the rules still keep pages on the servers.
-  if (!opener) opener = std::make_shared<RecordingOpener>();
+  // Without an opener nothing outside the game opens, and the player is told so as for any other
+  // failure; the rules still keep pages on the servers.
+  if (!opener) {
+    auto none = std::make_shared<RecordingOpener>();
+    none->fail_with("no browser opener is available");
+    opener = std::move(none);
+  }
   hooks.navigation = game_navigation_rule(allowed);
-  hooks.refused = [allowed, opener](const std::string& url) { on_game_new_window(allowed, *opener, url); };
-  hooks.new_window = [allowed, opener](const std::string& url) { on_game_new_window(allowed, *opener, url); };
+  // One object for both hooks, so that they share the pause between notices.
+  auto links = std::make_shared<OutsideLinks>(shell, allowed, std::move(opener));
+  hooks.refused = [links](const std::string& url) { links->open(url); };
+  hooks.new_window = hooks.refused;
   if (auto made = shell.create_window(game_window_config(address.text(), classic), std::move(hooks)); !made) {
     return made;
   }
